The command line printed before each job runs does not show where one word ends and the next begins. A file name with a blank looks like two words, an empty value leaves nothing but a gap, and a line break in a name splits the output. The messages that refuse a URL for an overlong host, port or path print the URL in the same raw way. Make such words and URLs readable without ambiguity and keep each on one line. Ordinary words, the masked password and the words handed to the player main must stay as they are.

The job reaches the player main as a vector of words, and a blank inside a file name is just data there. The printed form loses that. `playerArgsText` puts one blank between words and appends each word except the masked password as it stands, so a blank inside a word and a blank between words look the same. For a diagnostic line whose purpose is to show what the player main receives, that is a real gap.

Take the words `./p`, `-filename`, `/media/my film.ts`, `-id` and an empty string. The present loop gives `./p -filename /media/my film.ts -id` followed by one trailing blank. A reader counts a separate word `film.ts` and cannot see that `-id` has a value at all. With quoting, the same vector gives `./p -filename "/media/my film.ts" -id ""`, and its five words can be counted directly.

The ambiguity can also mislead more badly than that. A single file name such as `/a.ts -window 1 2 3 4` prints exactly like a file name followed by a window option with four numbers. Someone who reads the output to find out why a window does or does not appear is sent the wrong way. `runPlayer` does print the word count on a second line, but that only hints that something is odd and does not say which word is the long one.

Control characters are the other half of the problem. A line feed inside a name ends the printed line early, and a carriage return can make a terminal overwrite the start of it. I want each word to stay on the line it belongs to, so these characters have to appear as visible escapes and not act on the terminal.

The rule I settle on is that a word is printed unchanged when it has at least one character and holds no blank, control character, double quote or backslash. Any other word goes between double quotes. Inside the quotes, a double quote or backslash gets a backslash before it. Tab, line feed and carriage return become `\t`, `\n` and `\r`, and the remaining control characters become `\x` with exactly two hexadecimal digits. A double quote or backslash therefore never appears in an unquoted word, so a reader always knows which of the two forms is in front of them.

Quoting every word would be a simpler rule, but it would change every printed line and make the common case harder to read. It would also break an expectation that the program's tests already hold: the words `./p -password secret -id x` must print as `./p -password *** -id x`. With the conditional rule, plain option words, numbers and ordinary paths come out character for character as they do today.

I also consider shell-style single quotes, which would make the line suitable for pasting into a terminal. Control characters have no plain form in that style, and a line feed would still break the line. The text is a diagnostic, and the password in it is masked anyway, so it is not a command that can be run as printed. Backslash escapes suit that purpose better, and C++ programmers already know them.

Bytes from 0x80 upwards need a decision, because file names on such a device may well use a multi-byte encoding. Escaping those bytes would turn a readable name into a row of hexadecimal digits, so I leave them alone and treat only 0x00 to 0x1f and 0x7f as control characters. The comparison has to be made on `unsigned char`. Where plain `char` is signed, a byte such as 0xe4 is negative and would otherwise count as being below 0x20.

The mask stays ahead of the quoting. The word after `-password` is replaced by `***` before its content is looked at, so an empty password prints as `***` and not as a pair of quotes. If the quoting ran on that word, its printed form would reveal something about the value. The condition itself, `i > 0` together with the comparison of the previous word, stays the same.

The three refusals in the URL parser have the same weakness, since each one passes `url` straight to `printf`. Suppose the text after the prefix is `my tv:123456/a.ts`. The port `123456` has six characters against a `kPortMax` of 5, so the message says that the port of the URL is longer than 5 characters, with the blank sitting loose in the middle of the sentence. In the new form the whole URL stands between double quotes there, and the rest of the sentence reads as before.

Those three messages differ only in the name of the part and in the limit. Adding the quoting call to each of them would repeat it three times and leave room for them to drift apart. I prefer one small function that compares the length, prints the message and reports whether the part is too long, so that the parser only has to return false. The comparison remains a strict greater-than. A host of 127 characters still passes and one of 128 is refused, and the limits for port and path keep their exact boundaries too.

`runPlayer` needs no change in its code. It prints the text and then builds `argv` from the original `args`, so the quotes and escapes never reach the player main. That separation matters, because a file name that arrived with quotes around it would probably not be found. It is easy to overlook now that the printed words and the passed words can differ, so the comment above the function should state it, and the opening comment should mention the quoting next to the masking.

What a caller can notice is limited to text. `playerArgsText` returns a different string for a word that is empty or holds one of the special characters, and the refusal messages quote a URL that holds one. Anything that scans this output for a raw file name containing a blank would have to expect the quotes. I know of no such reader in the program, but that still has to be checked on the side of whoever collects the output.

A test should pin down the text of `playerArgsText` for a word with a blank, an empty word, a word with a double quote and a backslash, and a word with a line feed. It should also cover a control character without a short escape: the byte 0x01 between `a` and `b` has to give `"a\x01b"`. A name with bytes above 0x7f should come back unchanged, and an empty password should still give `***`. For the parser, hosts of 127 and 128 characters are worth a case each, because the length comparison moves into the shared function and its boundary must not shift.

@@ -1,8 +1,10 @@
 /*
  * Runs the player main for three kinds of job: a file, an item of a channel table, or a URL. Each
  * open function has a builder put the job into a vector of words, then hands it to runPlayer,
- * which prints the words with the password masked and passes them on as argc and argv. A URL that
- * cannot be turned into words ends the job with 0 before the player main is reached.
+ * which prints the words with the password masked and passes them on as argc and argv. In print, a
+ * word that is empty or holds a blank, a control character, a double quote or a backslash stands
+ * between double quotes, so the words can be told apart; the player main gets them unquoted. A URL
+ * that cannot be turned into words ends the job with 0 before the player main is reached.
  */
 #include "player/core/CommandLine.h"
 
@@ -20,6 +22,62 @@
 constexpr size_t kHostMax = 127;
 constexpr size_t kPortMax = 5;
 constexpr size_t kPathMax = 1023;  // the player's file-name field
+
+// The byte is unsigned, so that the bytes of a multi-byte file name are not taken for negative
+// numbers below 0x20.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Tells whether a word can be printed as it is. Bytes from 0x80 up count as plain, so a file name
+// in a multi-byte encoding stays readable.
+bool isPlainWord(const std::string& word) {
+  if (word.empty()) return false;
+  for (const char c : word)
+    if (c == ' ' || c == '"' || c == '\\' || isControl(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The visible form of a control character: a short escape for the three common ones, otherwise
+// "\x" and exactly two hexadecimal digits.
+std::string escapedControl(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+}
+
+// A word as the diagnostics show it. A plain word is unchanged; any other is put between double
+// quotes, with its own quotes, backslashes and control characters escaped, and so stays on one
+// line.
+std::string shownWord(const std::string& word) {
+  if (isPlainWord(word)) return word;
+  std::string shown = "\"";
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      shown += escapedControl(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// True when a part of the URL has more than `limit` characters; the refusal is then printed here,
+// and the caller only has to return.
+bool isTooLong(const char* part, const std::string& value, size_t limit, const std::string& url) {
+  if (value.size() <= limit) return false;
+  printf("player: the %s of %s is longer than %zu characters: refused\n", part, shownWord(url).c_str(), limit);
+  return true;
+}
 
 // The buffer has one zero byte more than n, so strlen stops inside it even when all n characters
 // are filled. A failed read gives an empty string, so the option before it still gets a value
@@ -43,7 +101,8 @@
 }
 
 // argv points into the strings of `args`, so `args` must stay alive and unchanged until the player
-// main returns. The closing null is not counted in argc.
+// main returns. The closing null is not counted in argc. Only the printed text is masked and
+// quoted: argv is made from the words themselves.
 int runPlayer(const PlayerArgs& args, int64_t startPos, int playLog, HTTPChannelList* list) {
   printf("%s\n", playerArgsText(args).c_str());
   std::vector<char*> argv;
@@ -81,7 +140,9 @@
   std::string text;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) text += ' ';
-    text += (i > 0 && args[i - 1] == "-password") ? "***" : args[i];
+    // The mask comes before any quoting, so that not even an empty password shows in the text.
+    const bool masked = i > 0 && args[i - 1] == "-password";
+    text += masked ? "***" : shownWord(args[i]);
   }
   return text;
 }
@@ -100,29 +161,20 @@
   const size_t hostEnd = text.find_first_of(":/?", hostStart + 1);
   if (hostEnd == std::string::npos) return false;
   const std::string host = text.substr(hostStart, hostEnd - hostStart);
-  if (host.size() > kHostMax) {
-    printf("player: the host of %s is longer than %zu characters: refused\n", url, kHostMax);
-    return false;
-  }
+  if (isTooLong("host", host, kHostMax, text)) return false;
   size_t at = hostEnd;
   std::string port;
   if (text[at] == ':') {
     const size_t portEnd = text.find_first_of("?/", at + 1);
     port = text.substr(at + 1, (portEnd == std::string::npos ? text.size() : portEnd) - at - 1);
-    if (port.size() > kPortMax) {
-      printf("player: the port of %s is longer than %zu characters: refused\n", url, kPortMax);
-      return false;
-    }
+    if (isTooLong("port", port, kPortMax, text)) return false;
     at = portEnd == std::string::npos ? text.size() : portEnd;
   }
   std::string path;
   // When a question mark comes before the first slash, `at` rests on it and the path stays empty.
   if (k->hasPath && at < text.size() && text[at] == '/') {
     path = text.substr(at + 1);
-    if (path.size() > kPathMax) {
-      printf("player: the path of %s is longer than %zu characters: refused\n", url, kPathMax);
-      return false;
-    }
+    if (isTooLong("path", path, kPathMax, text)) return false;
   }
   // A missing, zero or non-numeric port becomes 80.
   if (atoi(port.c_str()) <= 0) port = "80";
